Simplify the error handling in the script loader. Each of its eight database calls repeats the same test for a non-zero return and the same hand-off to the failure report, so the call itself is hard to pick out. The report also has to cope with a missing status vector, only because the single-parameter descriptor for the INSERT is allocated on the heap. The failure test should exist in one place, and that special case should disappear. Database failures must keep their stderr text and exit code 1; the "allocate failed" exit may go, since nothing will need it.

The loader makes eight client library calls in a row, from isc_attach_database to isc_detach_database. Every one is wrapped in an if that compares the return value with 0 and calls Die with a short label and the same status array. The comparison and the trailing Die are identical in all eight cases, and only the call and the label differ. Because the policy is written out at each call, a new call can easily be added without it, and the reader has to look past the wrapping to see what the program does.

Die has a ninth use that does not fit the others. The XSQLDA for the INSERT comes from std::calloc, is held in a std::unique_ptr with std::free as its deleter, and is checked for null. If the allocation fails, there is no status vector to report, so Die receives nullptr. That is the one reason its loop tests status != nullptr before each fb_interpret call. A memory management detail near the end of main therefore shapes the error reporter at the top of the file.

The allocation is not needed. The usual reason to allocate an XSQLDA with XSQLDA_LENGTH is that the number of sqlvar entries varies, and the structure itself declares only one. Here the count is fixed: sqln and sqld are both 1, and the statement has a single question mark. XSQLDA_LENGTH(1) is simply the size of the structure, so a local variable holds everything. Value-initialising it with empty braces sets the fields to zero as calloc does, which matters for members such as sqlind that are never assigned afterwards.

Once the descriptor is local, every failure that reaches the reporter comes from a library call with a filled status vector. I can then turn Die into Check, which takes the label, the call's result and the status pointer, returns at once when the result is 0, and otherwise prints and exits as Die does. The null test in the loop goes away, and so does the include of memory, because the unique_ptr was what needed it. The cstdlib header stays, since std::exit still comes from it.

I considered a macro that would wrap the call and supply status by itself. It would save one argument per line, but it would hide where status comes from, and an ordinary function is enough. I also considered keeping Die and adding Check in front of it. With the allocation gone, Die would have exactly one caller, so two functions would only add a step. I pass the return value explicitly instead of reading it out of the status array, because the present code decides on the return value and I want the same decision.

One point needs care: the library call is now an argument of Check, next to status, and C++ does not fix the order in which arguments are evaluated. This is harmless, because status is an array that is passed as a pointer. Its address does not depend on the call, and its contents are read only inside Check, after all arguments have been evaluated. The other point is that Check can return, so it must lose the noreturn attribute that Die carries.

Suppose the database path cannot be opened. Today isc_attach_database returns a non-zero value, Die prints "attach failed", then each message from fb_interpret preceded by a colon and a space, then a newline, and exits with 1. With Check, the same non-zero value passes the early return, and the same text and exit code follow. If the attach succeeds, the value is 0, Check returns, and the program goes on to start the transaction, as it does now.

For the write loop, take a script of 40000 bytes. The first pass writes 32768 bytes and the second writes the remaining 7232, and each isc_put_segment result is checked before the next pass. That holds before and after, because only the wrapping of the call changes. An empty script still skips the loop and goes straight to isc_close_blob. In both cases the descriptor then carries SQL_BLOB, the size of ISC_QUAD and the address of blob_id, exactly as the heap version does.

The one visible difference is that "allocate failed" can no longer be printed, since there is no allocation left at that point. A test should load a script longer than 32768 bytes and read the BLOB back to compare it byte for byte, which exercises the local descriptor as well as the loop. It should also run the program against a path that does not exist and expect exit code 1 with stderr starting with "attach failed". A second load with an ID that is already taken would probably cover the "insert" label, provided the table has a key on ID, which still has to be checked.

@@ -9,16 +9,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 
 namespace {
 
-[[noreturn]] void Die(const char* what, const ISC_STATUS* status) {
+// Returns if the call gave 0; otherwise reports the status vector and exits.
+void Check(const char* what, ISC_STATUS result, const ISC_STATUS* status) {
+  if (result == 0) return;
   char buffer[512];
   std::fprintf(stderr, "%s failed", what);
   const ISC_STATUS* cursor = status;
-  while (status != nullptr && fb_interpret(buffer, sizeof buffer, &cursor) != 0) std::fprintf(stderr, ": %s", buffer);
+  while (fb_interpret(buffer, sizeof buffer, &cursor) != 0) std::fprintf(stderr, ": %s", buffer);
   std::fprintf(stderr, "\n");
   std::exit(1);
 }
@@ -41,34 +42,31 @@
   ISC_STATUS_ARRAY status;
   isc_db_handle db = 0;
   const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-  if (isc_attach_database(status, 0, argv[1], &db, sizeof dpb, dpb) != 0) Die("attach", status);
+  Check("attach", isc_attach_database(status, 0, argv[1], &db, sizeof dpb, dpb), status);
   isc_tr_handle tr = 0;
-  if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr) != 0) Die("start transaction", status);
+  Check("start transaction", isc_start_transaction(status, &tr, 1, &db, 0, nullptr), status);
 
   isc_blob_handle blob = 0;
   ISC_QUAD blob_id;
-  if (isc_create_blob2(status, &db, &tr, &blob, &blob_id, 0, nullptr) != 0) Die("create blob", status);
+  Check("create blob", isc_create_blob2(status, &db, &tr, &blob, &blob_id, 0, nullptr), status);
   for (std::size_t at = 0; at < script.size(); at += 32768) {
     const std::size_t length = script.size() - at < 32768 ? script.size() - at : 32768;
-    if (isc_put_segment(status, &blob, static_cast<unsigned short>(length), script.data() + at) != 0)
-      Die("put segment", status);
+    Check("put segment", isc_put_segment(status, &blob, static_cast<unsigned short>(length), script.data() + at),
+          status);
   }
-  if (isc_close_blob(status, &blob) != 0) Die("close blob", status);
+  Check("close blob", isc_close_blob(status, &blob), status);
 
   // One input parameter: the BLOB id; the row id goes in as text.
   const std::string sql = "INSERT INTO SCRIPTS (ID, SCRIPT) VALUES (" + std::to_string(id) + ", ?)";
-  std::unique_ptr<XSQLDA, decltype(&std::free)> holder(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1))),
-                                                      &std::free);
-  XSQLDA* input = holder.get();
-  if (input == nullptr) Die("allocate", nullptr);
-  input->version = SQLDA_VERSION1;
-  input->sqln = 1;
-  input->sqld = 1;
-  input->sqlvar[0].sqltype = SQL_BLOB;
-  input->sqlvar[0].sqllen = sizeof(ISC_QUAD);
-  input->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&blob_id);
-  if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), 3, input) != 0) Die("insert", status);
-  if (isc_commit_transaction(status, &tr) != 0) Die("commit", status);
-  if (isc_detach_database(status, &db) != 0) Die("detach", status);
+  XSQLDA input = {};
+  input.version = SQLDA_VERSION1;
+  input.sqln = 1;
+  input.sqld = 1;
+  input.sqlvar[0].sqltype = SQL_BLOB;
+  input.sqlvar[0].sqllen = sizeof(ISC_QUAD);
+  input.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&blob_id);
+  Check("insert", isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), 3, &input), status);
+  Check("commit", isc_commit_transaction(status, &tr), status);
+  Check("detach", isc_detach_database(status, &db), status);
   return 0;
 }
